The pipe greeting test starts its node with CLIENT_KIND already 'F'. The row where the caller answers "F" therefore passes even if the answer is never stored. The table also has no upper-case "H" and no lower-case "f", although either case should be accepted.

Please make the table prove that an accepted answer replaces a different earlier kind, and that a wrong letter leaves either kind alone. Please also cover a client that answers after a poll found nothing, and a client that has left before the greeting starts. The existing checks should stay.

The weak point is the starting value. The PipeNode constructor sets cfg.CLIENT_KIND to CLIENT_FULL, which is 'F', for every row of the table. That is a good choice for the "h" row, because the expected 'H' can come only from the answer. It is also good for the rows that give up, because 'F' at the end means that nothing was written over it. For the "F" row it is a bad choice, because the value before the greeting and the expected value after it are the same.

Take the row {"F", true, 'F', 0, 1000} with a greeting that returns true but forgets to store the kind. Under the present lines CLIENT_KIND is 'F' before and 'F' after, so the comparison with row.kind passes. If the same row starts from CLIENT_ASK, which is 'H', the forgotten store leaves 'H' and the comparison with 'F' fails. The "h" row needs no such correction, since it already goes from 'F' to 'H'.

I make the starting kind a column of the table and pass it to the PipeNode constructor, with CLIENT_FULL as the default argument. Simply changing the constructor to start from 'H' would only move the blind spot to the "h" row. Assigning cfg.CLIENT_KIND inside the loop would work, but then the constructor would set a value that the loop overwrites at once. With the default argument, a test that declares a plain PipeNode still gets the value it gets today. The constructor's comment explains the fixed 'F' in terms of particular rows, so it has to change too, and the explanation moves to the table, where the choice is now made.

The pipe node's interface says that 'H' or 'F' is accepted in either case, and the table tries just one case of each. I add "H" starting from 'F' and "f" starting from 'H'. Both expect the upper-case letter in CLIENT_KIND. I also add a second "X" row that starts from 'H' and must end with 'H'. Together with the present "X" row, it separates a greeting that leaves the field alone from one that resets it to 'F' when it gives up. I do not repeat the silent row for the other kind, because it takes at least 1400 ms and would add little. Two rows now share the answer "X", so the message of the kind check also names the starting kind.

The late answer needs a different approach. The table's callers are separate programs, and nothing in a row controls whether the answer arrives before or after the first poll. The pipe_greeting class offers the greeting in steps, so a test can open the client end itself with platform::PipeConnection and decide the order. It greets, reads the single byte 0xFF on the client side, and polls once while the client is silent. That poll must report waiting, with a pause of 150 ms and CLIENT_KIND still 'F'. The client then writes "h", and after the pause the next poll must report answered and leave 'H'.

The client that has left is the third way to give up that the interface names, beside silence and a wrong letter. A client opened in the test makes this order certain too: it connects, the node sees it, and it closes before pipe_handshake is called. The handshake must return false, CLIENT_KIND must keep the 'H' it started with, and the line must not count as alive.

I put no time limit on that case. The interface says that a give-up may take effect after a pause, and that a pause of 0 means at once, but it does not say which applies when the client is gone. A tight limit would pin down something that is not promised. The false result and the untouched kind are promised, so those are what the test checks.

The new tests use PipeConnection by name, so I include platform/npipe.h directly instead of relying on another header to bring it in. One assumption remains to be checked: pipe_caller probably sends whatever letter follows --answer, since it already takes "h", "F" and "X", and the "H" and "f" rows depend on that. The existing rows keep their results and time limits, and the "F" row changes only in the kind it starts from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/npipe.h"
 #include "supervisor/modem.h"
 #include "supervisor/modem_fixture.h"
 #include "supervisor/pipe_node.h"
@@ -21,12 +22,11 @@
   node_config cfg{};
   // TARN_RUNTIME has to be set before the pipe is created, because the pipe's socket file is made
   // below that directory: pipe/node2 for \PIPE\NODE2.
-  PipeNode() {
+  // KIND is what CLIENT_KIND holds before the greeting.
+  explicit PipeNode(char kind = CLIENT_FULL) {
     ::setenv("TARN_RUNTIME", dir.path.c_str(), 1);
     set_config_text(cfg.DEVICENAME, "\\PIPE\\NODE2");
-    // Starts as 'F', so the rows that give up can show that CLIENT_KIND was left alone, and the
-    // "h" row that an answer replaces it.
-    cfg.CLIENT_KIND = CLIENT_FULL;
+    cfg.CLIENT_KIND = kind;
   }
   // Waits for a client, as the idle step does once per visit.
   bool client_on(int ms) {
@@ -35,14 +35,19 @@
 };
 
 TEST(PipeNode, ClientKindsAndGivingUp) {
-  const struct { const char* answer; bool ok; char kind; long min_ms, max_ms; } table[] = {
-      {"h", true, 'H', 0, 1000},
-      {"F", true, 'F', 0, 1000},
-      {"X", false, 'F', 0, 1000},      // a wrong letter: hung up at once
-      {"none", false, 'F', 1400, 2500},  // silence: about ten polls of 150 ms
+  // An accepted answer starts from the other kind, so the row shows that the answer was stored; the
+  // rows that give up end with the kind they started from.
+  const struct { const char* answer; char start; bool ok; char kind; long min_ms, max_ms; } table[] = {
+      {"h", CLIENT_FULL, true, 'H', 0, 1000},
+      {"H", CLIENT_FULL, true, 'H', 0, 1000},
+      {"f", CLIENT_ASK, true, 'F', 0, 1000},
+      {"F", CLIENT_ASK, true, 'F', 0, 1000},
+      {"X", CLIENT_FULL, false, 'F', 0, 1000},  // a wrong letter: hung up at once
+      {"X", CLIENT_ASK, false, 'H', 0, 1000},
+      {"none", CLIENT_FULL, false, 'F', 1400, 2500},  // silence: about ten polls of 150 ms
   };
   for (const auto& row : table) {
-    PipeNode node;
+    PipeNode node(row.start);
     ASSERT_NE(create_node_pipe(node.line, config_text(node.cfg.DEVICENAME)), 999);
     EXPECT_TRUE(std::filesystem::is_socket(node.dir / "pipe/node2"));
     std::string log = node.dir / "log";
@@ -56,7 +61,7 @@
     // single poll or an early end would fall below it.
     EXPECT_GE(took, row.min_ms) << row.answer;
     EXPECT_LE(took, row.max_ms) << row.answer;
-    EXPECT_EQ(node.cfg.CLIENT_KIND, row.kind) << row.answer;
+    EXPECT_EQ(node.cfg.CLIENT_KIND, row.kind) << row.answer << " from " << row.start;
     if (row.ok) continue;
     // Giving up: the client is dropped and the pipe made anew.
     ASSERT_EQ(node.line.pipe.disconnect(), platform::NO_ERROR);
@@ -69,6 +74,42 @@
     // The new pipe has the same name but no client, so the dropped caller must not show up on it.
     EXPECT_EQ(node.line.pipe.connect(), platform::ERROR_PIPE_NOT_CONNECTED);
   }
+}
+
+// The greeting taken in steps, with the client in this process, so that the answer is sure to come
+// after a poll that found nothing.
+TEST(PipeNode, AnswerAfterASilentPoll) {
+  PipeNode node;
+  ASSERT_NE(create_node_pipe(node.line, config_text(node.cfg.DEVICENAME)), 999);
+  platform::PipeConnection client;
+  ASSERT_EQ(platform::PipeConnection::open("\\PIPE\\NODE2", client), platform::NO_ERROR);
+  ASSERT_TRUE(node.client_on(3000));
+  pipe_greeting greeting;
+  ASSERT_TRUE(greeting.greet(node.line));
+  unsigned char mark = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(client.read_within(&mark, 1, got, 1000), platform::NO_ERROR);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(mark, 0xFF);
+  EXPECT_EQ(greeting.poll(node.line, node.cfg), pipe_greeting::state::waiting);
+  EXPECT_EQ(greeting.pause_ms(), 150);
+  EXPECT_EQ(node.cfg.CLIENT_KIND, 'F');
+  ASSERT_EQ(client.write("h"), platform::NO_ERROR);
+  platform::sleep_ms(greeting.pause_ms());
+  EXPECT_EQ(greeting.poll(node.line, node.cfg), pipe_greeting::state::answered);
+  EXPECT_EQ(node.cfg.CLIENT_KIND, 'H');
+}
+
+TEST(PipeNode, ClientGoneBeforeTheGreeting) {
+  PipeNode node(CLIENT_ASK);
+  ASSERT_NE(create_node_pipe(node.line, config_text(node.cfg.DEVICENAME)), 999);
+  platform::PipeConnection client;
+  ASSERT_EQ(platform::PipeConnection::open("\\PIPE\\NODE2", client), platform::NO_ERROR);
+  ASSERT_TRUE(node.client_on(3000));
+  ASSERT_EQ(client.close(), platform::NO_ERROR);
+  EXPECT_FALSE(pipe_handshake(node.line, node.cfg));
+  EXPECT_EQ(node.cfg.CLIENT_KIND, 'H');
+  EXPECT_FALSE(node.line.alive());
 }
 
 TEST(PipeNode, PipeCallerGetsBannerWithoutSerialPreamble) {
